The question box tests leave parts of the box's contract unchecked. No layout case has a question of more than one line, so a box that stays one line high, or takes its width from the wrong line, would pass. The text in the box is not compared with the text passed in, a plain N is not tried, and neither is Enter once the focus has moved to "&Yes" in a kind 2 box. The centring of the panel is checked for a long question only. Please cover these cases and keep the existing checks as strict as they are.

The question box has a small but precise contract. The text appears as given, the box is 88 pixels wider than its text down to a minimum outer width, it gets one text line taller for each extra line of the text, and the button panel stays centred. The tests should hold all of that, and at present they hold only part of it. The opening comment says as much, since it promises the icon, the default button, the answers and "the width rule", and says nothing about the text or the height.

The height is the largest gap. WidthFollowsTheTextWithinTheMinimum opens one long question and the question "OK?", and both are a single line. The only height it checks is 92, on the short box. A box fixed at 92 pixels would satisfy that check for any question, even though a question of three lines would then probably run into the buttons.

What the height check should expect needs some care. The number of pixels in a text line depends on the font the tests run with, so a literal value would be fragile. Asking the label for its font metrics would tie the test to one way of measuring a line, and the contract does not name one. The rule itself offers something better: each extra line adds the same amount, and that amount is greater than zero. I therefore open boxes with one, two and three lines and compare the two differences.

Suppose a text line is 13 pixels high. The heights should be 92, 105 and 118, so both differences are 13. A box that never grows gives 92 three times, and the check that the first difference is positive fails. A box that allows for only one extra line gives 92, 105 and 105, so the second difference is 0 instead of 13 and the equality fails. Under the present checks both of these wrong boxes pass, because a one-line question is 92 pixels high in each of them.

Several lines also make the width rule more interesting, because the width has to come from the widest line. If all the lines were equally long, a box that measured the first or the last line would look right. I therefore put a long line first in the two-line question and in the middle of the three-line one, with "OK?" as the other lines. All three boxes must then have the same width, and that width must still be the label's width plus 88. With a label 300 pixels wide, that means 388 in each case, and a box sized from a trailing "OK?" would be far narrower.

The lines in that test are plain ASCII on purpose. Thai text may be drawn with a fallback font, and a line containing it could have a different height from a line of Latin letters. Comparing steps between lines from different fonts would then test the fonts and not the box. Thai text still appears in the long question of the width test and in the check of the shown text, where line height plays no part.

LayoutOfQuestion always passes kind 1 to RunQuestionBox. The layout rules do not depend on the kind, and yet the second icon could plausibly come with a different arrangement. I let the helper take the kind as its first parameter, in the same order as RunQuestionBox. The two calls in the width test pass 1 and so measure exactly what they measure today, while the height test goes through both kinds.

The centring check is written out once, for long_one, with a tolerance of 2 because the designed panel sits a pixel left of the middle. The short box is where centring could go wrong separately, because its width comes from the minimum and not from the label. I move the calculation into a small function that returns the distance between the two middles, and keep the limit of 2 at each check. A void helper with the expectation inside would report its own line for every failure, whereas returning the distance makes the failing check name the box concerned.

As an example, a box 388 pixels wide has its middle at 194. A panel whose centre is at 193 gives a distance of 1 and passes, just as it does with the present expression. If the panel kept that position in a short box 196 pixels wide, whose middle is at 98, the distance would be 95 and the check would fail. Today nothing looks at the panel of short_one, so that mistake would go unnoticed.

For the text, I want a test that reads Label1 while the box is open and compares it with the Unicode form of what was passed in. The important input is a question without a question mark. Adding the mark is the job of the caller, ui::AskQuestion, so the box must not add one itself. A question that already ends in a mark could not reveal a box that adds a missing one. I also include a two-line question, so that a lost line break is caught, and I run every text with both kinds. The test records whether the label is visible too, since the right text in a hidden label is no use to the user.

The table of answers has "Alt+Y", "Y without Alt" and "Alt+N", but no plain N. The missing case belongs with kind 1, where "&Yes" is the default button. There the answer false cannot come from a letter being treated like Enter. It mirrors the two Y cases, which use kind 2 for the corresponding reason.

Enter has a gap of its own. The two present cases press it with the focus where the box first puts it, so they show only that the key follows the default button of each kind. The contract also lets Enter answer yes while "&Yes" has the focus. In a kind 2 box, moving the focus to cxButton1 and then pressing Enter should therefore give true, where an untouched box gives false. Type sends the key to the control that has the focus, so setting the focus first is enough. I do not add the opposite case for "&No", because the contract says nothing explicit about Enter there.

The comment above OnlyYesAnswersTrue has to change with this. It says that Enter gives true for kind 1 and false for kind 2, which would no longer cover the whole table. It should also say why each letter is paired with the kind whose default is the other button, because otherwise someone might later tidy the kinds and weaken the cases without noticing.

One part of the contract stays out. RunQuestionBox returns false at once when the end of the application has been requested, but a test for that would have to put the application into that state and bring it back afterwards. How to do this safely still has to be checked, and it has nothing to do with what an open box shows or answers. Everything else here uses the same helpers as the existing tests, and no current expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// The question box: icon and default button by kind, the answers of every
-// way of closing it, and the width rule.
+// The question box: icon and default button by kind, the text as given, the
+// answers of the ways of closing it, and the rules for its width and height.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -52,8 +52,36 @@
   }
 }
 
+// The question mark is the business of the caller, so a text without one must appear without one.
+TEST(QuestionBox, ShowsTheTextAsGiven) {
+  const char* const texts[] = {
+      "คุณต้องการลบ?",
+      "ต้องการบันทึกหรือไม่",
+      "คุณต้องการลบ?\nต้องการบันทึกหรือไม่?",
+  };
+  for (const std::int32_t kind : {1, 2}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(text);
+      QString shown;
+      bool visible = false;
+      ModalDriver driver([&](QWidget& box) {
+        shown = LabelText(box, "Label1");
+        visible = IsShown(box, "Label1");
+        box.close();
+      });
+      ui::RunQuestionBox(kind, Cp874(text));
+      ASSERT_TRUE(driver.acted());
+      EXPECT_TRUE(visible);
+      EXPECT_EQ(shown, Unicode(text));
+    }
+  }
+}
+
 // Enter is tried with both kinds because it presses the default button: the same key gives true
-// for kind 1 and false for kind 2.
+// for kind 1 and false for kind 2, unless the focus has been moved to cxButton1 first. The letters
+// are tried with the kind whose default is the other button, so that a letter taken for Enter
+// gives the wrong answer.
 TEST(QuestionBox, OnlyYesAnswersTrue) {
   struct Case {
     const char* name;
@@ -64,11 +92,18 @@
   const Case cases[] = {
       {"Yes clicked", 1, [](QWidget& box) { Click(box, "cxButton1"); }, true},
       {"Enter, kind 1", 1, [](QWidget& box) { Type(box, Qt::Key_Return); }, true},
+      {"Enter on Yes, kind 2", 2,
+       [](QWidget& box) {
+         Control(box, "cxButton1")->setFocus();
+         Type(box, Qt::Key_Return);
+       },
+       true},
       {"Alt+Y", 2, [](QWidget& box) { Type(box, Qt::Key_Y, Qt::AltModifier); }, true},
       {"Y without Alt", 2, [](QWidget& box) { Type(box, Qt::Key_Y); }, true},
       {"No clicked", 1, [](QWidget& box) { Click(box, "cxButton2"); }, false},
       {"Enter, kind 2", 2, [](QWidget& box) { Type(box, Qt::Key_Return); }, false},
       {"Alt+N", 1, [](QWidget& box) { Type(box, Qt::Key_N, Qt::AltModifier); }, false},
+      {"N without Alt", 1, [](QWidget& box) { Type(box, Qt::Key_N); }, false},
       {"Esc", 1, [](QWidget& box) { Type(box, Qt::Key_Escape); }, false},
       {"close box", 1, [](QWidget& box) { box.close(); }, false},
   };
@@ -100,7 +135,7 @@
 // Copies the geometry while the box is open, since nothing can be read from it after the call. The
 // label and panel rectangles are relative to their parent widget, the outer and box rectangles to
 // the screen.
-Layout LayoutOfQuestion(const std::string& text) {
+Layout LayoutOfQuestion(std::int32_t kind, const std::string& text) {
   Layout seen;
   ModalDriver driver([&](QWidget& box) {
     seen.outer = box.frameGeometry();
@@ -109,27 +144,59 @@
     seen.panel = Control(box, "Panel1")->geometry();
     box.close();
   });
-  ui::RunQuestionBox(1, text);
+  ui::RunQuestionBox(kind, text);
   EXPECT_TRUE(driver.acted());
   return seen;
 }
 
+// The distance between the middle of the panel and the middle of the box. The designed panel sits
+// a pixel left of the middle, so the tests allow a distance of 2.
+int PanelOffset(const Layout& seen) {
+  return std::abs(seen.panel.center().x() - seen.box.width() / 2);
+}
+
 TEST(QuestionBox, WidthFollowsTheTextWithinTheMinimum) {
   const Layout long_one = LayoutOfQuestion(
+      1,
       Cp874("แฟ้มข้อมูล APFILE01 ถูกใช้งานโดยผู้ใช้อื่นอยู่ในขณะนี้ โปรดลองใหม่อีกครั้ง?"));
   EXPECT_GT(long_one.box.width(), 234);
   // The 88 pixels are 64 to the left of the label and 24 to its right: a label 300 wide needs a
   // box 388 wide.
   EXPECT_EQ(long_one.box.width(), long_one.label.width() + 88);
   EXPECT_EQ(long_one.label.left(), 64);
-  // The designed panel sits a pixel left of the middle.
-  EXPECT_LE(std::abs(long_one.panel.center().x() - long_one.box.width() / 2), 2);
-
-  const Layout short_one = LayoutOfQuestion("OK?");
+  EXPECT_LE(PanelOffset(long_one), 2);
+
+  const Layout short_one = LayoutOfQuestion(1, "OK?");
   // The minimum of 200 counts the frame, so it is checked on the outer rectangle, while the height
   // of 92 is that of the box without its frame.
   EXPECT_EQ(short_one.outer.width(), 200);
   EXPECT_EQ(short_one.box.height(), 92);
+  EXPECT_LE(PanelOffset(short_one), 2);
+}
+
+// The height of a text line depends on the font, so the steps are compared with each other and not
+// with a number. The lines are ASCII to keep them all in one font.
+TEST(QuestionBox, HeightGrowsByOneLinePerExtraLine) {
+  const std::string wide = "The file is in use by another user, delete it anyway?";
+  for (const std::int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const Layout one = LayoutOfQuestion(kind, wide);
+    const Layout two = LayoutOfQuestion(kind, wide + "\nOK?");
+    const Layout three = LayoutOfQuestion(kind, "OK?\n" + wide + "\nOK?");
+
+    EXPECT_EQ(one.box.height(), 92);
+    const int step = two.box.height() - one.box.height();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(three.box.height() - two.box.height(), step);
+
+    // The widest line sets the width, wherever it stands in the text.
+    EXPECT_EQ(one.box.width(), one.label.width() + 88);
+    EXPECT_EQ(two.box.width(), one.box.width());
+    EXPECT_EQ(three.box.width(), one.box.width());
+
+    EXPECT_LE(PanelOffset(two), 2);
+    EXPECT_LE(PanelOffset(three), 2);
+  }
 }
 
 }  // namespace
